The browser tests check the listing limit only at its default, 5000 versions. No test stores a different clip limit, so the browser could ignore the user's setting unnoticed. The fixture also ties bin size to an all-or-nothing switch that builds exactly two huge bins, and tests needing other sizes insert versions by hand.

Let a test ask for a bin of any size, and cover a stored clip limit: a bin at the limit lists, a larger one opens on the statistics without changing the stored pane, and its folder figures still appear. Keep the existing checks.

The fixture's constructor takes a bool, `large`. When it is true, the constructor builds two more bins, one of 5000 versions and one of 5001, and keeps them in `bin5000` and `bin5001`. The case traced as "5000 versions list, 5001 do not" passes `true`, and it is the only check of the edge where a bin stops listing. It exercises that edge at one value only, the default.

The limit is a user setting. The browser registers `mainBrowser.maxClipsToLoadByDefault` with a default of 5000, and the fixture's own comment says that a leftover clip limit would move the edge between 5000 and 5001. If the browser compared against a constant 5000, the present case would still pass. That is the gap I want to close first.

A stored limit also makes the rule cheap to test. With a limit of 3, bins of 3 and 4 versions sit on either side of the edge, whereas the default needs 10,001 versions for the same two answers. I still keep the case at 5000 and 5001, because it is what pins down the default itself.

The bool cannot express bins of 3 and 4. I could add a second flag or a pair of sizes to the constructor, but every new size would then need another parameter and another member that is null in most tests. A method that inserts a bin of a given size and returns it fits better. Each test then keeps its own bins as local variables, and the fixture keeps only `project`, `bin` and `otherBin`.

The same insertion is also written out by hand elsewhere. The collection test inserts one clip and one version into `otherBin`, and the test with 20,000 versions creates its own bin, clip and loop. I therefore split the helper in two: `addVersions` puts a number of versions into any folder, and `addBin` creates a bin under the project and calls `addVersions`. Both existing tests can use them, and so can the constructor.

One detail needs care, namely who owns the versions. In the large bins all versions share one clip, so that the count crossing the limit is one of versions and not of clips. In the two small bins each version has its own clip, so that the grid shows two separate items. `addVersions` inserts one clip per call, so the constructor calls it twice with a count of 1 for each small bin. The two-item layout survives that way, and a single call with a count of 2 would lose it.

For the 20,001st version the clip does change. Today it shares the clip of the first 20,000, and with `addVersions(big, 1)` it gets a second one. The test is about the number of versions in the folder, which goes from 20,000 to 20,001 either way, so its checks keep their meaning.

Storing the limit gets a small static function next to `store`. It has the same ordering rule as the pane: the constructor clears the stored settings, so the call must come after the fixture is built, and it must come before `open` to apply from the start. A value left behind is cleared when the next fixture is built, just as a stored pane is.

Here is the edge with values. Today `KXBrowserLibrary lib(true)` with pane 1 stored opens `bin5000` on index 1, and moving to `bin5001` gives index 0. In the new case the limit is 3 and the stored pane is again 1: the bin of 3 opens on index 1, and moving to the bin of 4 gives index 0. If the stored limit were ignored, 4 would be far below 5000, the browser would stay on index 1, and the check would fail.

I run this for both lists, table and collection, because either can be the stored pane. After the browser has moved to the statistics by itself, the stored pane must still be the one set at the start. The existing case reads the stored value only after a further choice of pane 2, so checking it directly after the automatic move is a sharper statement. Going on to `lib.bin`, which has 2 versions, must then bring the stored list back. The browser already does this when it leaves a project for a bin, and leaving a bin over the limit puts it in the same state.

Opening straight on a bin over the limit deserves its own block, because there the decision is made while the browser is being built and not in a folder change. With a limit of 3, a bin of 4 and pane 1 stored, I expect index 0 and a stored value of 1.

There is a second limit that is easily confused with this one. The project overview withholds figures above 20,000 versions, and that number is a constant of its own class, unrelated to the setting. A bin of 4 under a stored limit of 3 lands on the statistics precisely because it does not list, so figures missing there would leave the user with nothing. I add a test that the folder figures show in that situation, that their container is not hidden, and that the general pane is on that bin. It calls `updateView` before checking, as the 20,000 test does.

I leave out what happens when the setting changes while a browser is already open on a folder. I have not checked whether the browser reacts to that before the next folder change, and the task does not depend on it. In every new case the limit is stored before `open`.

Lifetimes stay simple. The local folder references are declared after the fixture, so they are released before the library goes. The constructor calls `addVersions` only after the project and both bins exist, and `library` is a member that is already constructed by then. All present expectations stay as they are, and only the way their bins are filled changes.

@@ -38,14 +38,13 @@
 
 namespace {
 
-// A project with a bin of two clips and a second such bin; optionally bins of exactly 5000 and
-// 5001 versions. Each fixture starts from fresh defaults and counts the contents rebuilt.
+// A project with a bin of two clips and a second such bin, to which a test adds bins of the sizes
+// it needs. Each fixture starts from fresh defaults and counts the contents rebuilt.
 struct KXBrowserLibrary
 {
-    // The browser itself is not made here, only in open(), so that a test can store a pane or add
-    // versions in between. The large form inserts 10,001 more versions, which is why only the test
-    // of the listing limit asks for it.
-    explicit KXBrowserLibrary(bool large = false)
+    // The browser itself is not made here, only in open(), so that a test can store a pane or a
+    // clip limit, or add bins and versions, in between.
+    KXBrowserLibrary()
     {
         // A pane stored by an earlier test would otherwise decide where this browser opens, and a
         // leftover clip limit would move the edge between 5000 and 5001.
@@ -58,24 +57,10 @@
         bin = insertNewMediaBinWithParent(c, project, QStringLiteral("Bin"));
         otherBin = insertNewMediaBinWithParent(c, project, QStringLiteral("Other"));
         for (const KXFolderRef& folder : {bin, otherBin})
-            for (int i = 0; i < 2; ++i) {
-                // Each version gets a clip of its own, so a bin shows two separate items in the
-                // grid.
-                auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
-                insertNewVersionWithResourceOwner(c, clip, folder->mediaBinInfo());
-            }
-        if (large) {
-            // The pairs hold pointers to the members, so the assignment through folder reaches the
-            // fixture and not a copy in the list.
-            for (auto [folder, count] : {std::pair{&bin5000, 5000}, std::pair{&bin5001, 5001}}) {
-                *folder = insertNewMediaBinWithParent(c, project, QString::number(count));
-                // One clip is shared by all versions of the bin, so what crosses the limit is the
-                // number of versions, not of clips.
-                auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
-                for (int i = 0; i < count; ++i)
-                    insertNewVersionWithResourceOwner(c, clip, (*folder)->mediaBinInfo());
-            }
-        }
+            // One version per call, so that each gets a clip of its own and a bin shows two
+            // separate items in the grid.
+            for (int i = 0; i < 2; ++i)
+                addVersions(folder, 1);
         selection = std::make_shared<KXSelectionController>(library.context);
         selection->initSingleton();
         stacks = std::make_shared<KXVersionStacksController>(selection);
@@ -112,12 +97,34 @@
     {
         KPUserDefaults::standardUserDefaults().setInteger(index, QStringLiteral("mainBrowser.tabViewIndex"));
     }
+    // The most versions a bin may have and still list, in place of the default 5000. The same order
+    // holds as for store(): after the fixture is built and before open().
+    static void storeClipLimit(int limit)
+    {
+        KPUserDefaults::standardUserDefaults().setInteger(limit,
+                                                          QStringLiteral("mainBrowser.maxClipsToLoadByDefault"));
+    }
+    // One new clip is shared by all versions of a call, so what crosses a limit is the number of
+    // versions, not of clips.
+    void addVersions(const KXFolderRef& folder, int count)
+    {
+        auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
+        for (int i = 0; i < count; ++i)
+            insertNewVersionWithResourceOwner(library.context.get(), clip, folder->mediaBinInfo());
+    }
+    // A further bin of the project, holding that many versions.
+    KXFolderRef addBin(const QString& name, int versions)
+    {
+        KXFolderRef added = insertNewMediaBinWithParent(library.context.get(), project, name);
+        addVersions(added, versions);
+        return added;
+    }
 
     // Members are destroyed from the last to the first: the observations end first, then the
     // browser goes, then the stacks and the selection it was given, and the library last. Keep
     // this order when adding members.
     KXLibraryFixture library;
-    KXFolderRef project, bin, otherBin, bin5000, bin5001;
+    KXFolderRef project, bin, otherBin;
     std::shared_ptr<KXSelectionController> selection;
     std::shared_ptr<KXVersionStacksController> stacks;
     // Null until open() is called.
@@ -162,17 +169,54 @@
     }
     {
         SCOPED_TRACE("5000 versions list, 5001 do not");
-        KXBrowserLibrary lib(true);
+        KXBrowserLibrary lib;
+        const KXFolderRef bin5000 = lib.addBin(QStringLiteral("5000"), 5000);
+        const KXFolderRef bin5001 = lib.addBin(QStringLiteral("5001"), 5001);
         KXBrowserLibrary::store(1);
-        KXMainBrowserViewController& b = lib.open(lib.bin5000);
+        KXMainBrowserViewController& b = lib.open(bin5000);
         EXPECT_EQ(b.tabViewIndex(), 1);
         // The limit is inclusive: 5000 versions still open in the stored table, while one more
         // sends the browser to the statistics.
-        lib.selection->setCurrentFolder(lib.bin5001);
+        lib.selection->setCurrentFolder(bin5001);
         EXPECT_EQ(b.tabViewIndex(), 0);
         // A choice made while in the bin over the limit is not stored either, so the 1 from before
         // remains.
         b.setTabViewIndex(2);
+        EXPECT_EQ(KXBrowserLibrary::stored(), 1);
+    }
+}
+
+TEST(KXMainBrowserViewController, StoredClipLimitDecidesWhichBinsList)
+{
+    // Either list can be the stored pane, and the limit holds for both.
+    for (int pane : {KXMainBrowserViewController::kTableTabIndex, KXMainBrowserViewController::kCollectionTabIndex}) {
+        SCOPED_TRACE(testing::Message() << "stored pane " << pane);
+        KXBrowserLibrary lib;
+        // Both bins are far below the default of 5000, so only the stored limit can tell them
+        // apart.
+        const KXFolderRef atLimit = lib.addBin(QStringLiteral("At limit"), 3);
+        const KXFolderRef overLimit = lib.addBin(QStringLiteral("Over limit"), 4);
+        KXBrowserLibrary::storeClipLimit(3);
+        KXBrowserLibrary::store(pane);
+        KXMainBrowserViewController& b = lib.open(atLimit);
+        EXPECT_EQ(b.tabViewIndex(), pane);
+
+        // The browser goes to the statistics by itself, which is not a choice to be stored.
+        lib.selection->setCurrentFolder(overLimit);
+        EXPECT_EQ(b.tabViewIndex(), KXMainBrowserViewController::kStatisticsTabIndex);
+        EXPECT_EQ(KXBrowserLibrary::stored(), pane);
+
+        // A bin within the limit brings the stored list back.
+        lib.selection->setCurrentFolder(lib.bin);
+        EXPECT_EQ(b.tabViewIndex(), pane);
+    }
+    {
+        SCOPED_TRACE("opened straight on a bin over the limit");
+        KXBrowserLibrary lib;
+        const KXFolderRef overLimit = lib.addBin(QStringLiteral("Over limit"), 4);
+        KXBrowserLibrary::storeClipLimit(3);
+        KXBrowserLibrary::store(1);
+        EXPECT_EQ(lib.open(overLimit).tabViewIndex(), 0);
         EXPECT_EQ(KXBrowserLibrary::stored(), 1);
     }
 }
@@ -294,8 +338,7 @@
     EXPECT_EQ(grid->model()->rowCount(), lib.stacks->collectionViewItemController()->arrangedObjects().size());
     // The third version goes in before the folder change, so 3 rows can only be the other bin's; a
     // grid left on the first bin would still show 2.
-    auto clip = lib.library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
-    insertNewVersionWithResourceOwner(lib.library.context.get(), clip, lib.otherBin->mediaBinInfo());
+    lib.addVersions(lib.otherBin, 1);
     lib.selection->setCurrentFolder(lib.otherBin);
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
@@ -384,16 +427,29 @@
     EXPECT_EQ(general->updateCount(), before + 1);
 }
 
+TEST(KXMainProjectOverviewController, StoredClipLimitDoesNotWithholdTheFigures)
+{
+    KXBrowserLibrary lib;
+    const KXFolderRef overLimit = lib.addBin(QStringLiteral("Over limit"), 4);
+    KXBrowserLibrary::storeClipLimit(3);
+    KXMainBrowserViewController& b = lib.open(overLimit);
+    KXMainProjectOverviewController* overview = b.statisticsViewController()->projectOverviewController();
+    KXStatisticsViewController* general = b.statisticsViewController()->generalStatisticsViewController();
+    // The bin is too large to list, but the figures have a limit of their own, 20,000, and the
+    // stored one does not lower it.
+    ASSERT_EQ(b.tabViewIndex(), 0);
+    overview->updateView();
+    EXPECT_TRUE(overview->showsFolderStatistics());
+    EXPECT_FALSE(overview->folderStatisticsContainerView()->isHidden());
+    EXPECT_EQ(general->currentFolder(), overLimit);
+}
+
 TEST(KXMainProjectOverviewController, FoldersOverTwentyThousandVersionsGetNoFigures)
 {
     KXBrowserLibrary lib;
-    KDManagedObjectContext* c = lib.library.context.get();
-    KXFolderRef big = insertNewMediaBinWithParent(c, lib.project, QStringLiteral("Big"));
-    auto clip = lib.library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
-    // These go in before the browser opens. The bin is also far over the 5000 that still list, so
-    // it opens on the statistics.
-    for (int i = 0; i < 20000; ++i)
-        insertNewVersionWithResourceOwner(c, clip, big->mediaBinInfo());
+    // The versions go in before the browser opens. The bin is also far over the 5000 that still
+    // list, so it opens on the statistics.
+    const KXFolderRef big = lib.addBin(QStringLiteral("Big"), 20000);
     KXBrowserLibrary::store(0);
     KXMainBrowserViewController& b = lib.open(big);
     KXMainProjectOverviewController* overview = b.statisticsViewController()->projectOverviewController();
@@ -404,7 +460,7 @@
     EXPECT_TRUE(overview->showsFolderStatistics()); // exactly 20,000 still computed
     EXPECT_EQ(general->currentFolder(), big);
 
-    insertNewVersionWithResourceOwner(c, clip, big->mediaBinInfo());
+    lib.addVersions(big, 1);
     // Both counts are read after the 20,001st version is in, so the differences below come from
     // updateView() alone.
     const int generalBefore = general->updateCount();
